`kelmora-cli ports` can only remove port overrides one name at a time. To return the whole port list to its built-in devices, a user has to know each mapped name and run `--unmap` for it. Add `ports --unmap-all`, which removes the override of every name in the port list and then prints the usual listing. For each name it should say on stderr which device that name opened until now, so that a mapping can be restored. If no name is mapped, it should say so, write nothing and exit with 0. A failed write should exit with 1. The usage line should mention the option.

Today `run` accepts three shapes of arguments: none, `--map NAME DEVICE` and `--unmap NAME`. Both booleans also test `args.size()`, so `--unmap` needs exactly one name after it. Someone who moves the program to another machine, or replaces a set of adapters, has to work out which names are mapped and run the command once for each.

The listing does not fully help with that. A name with a line in `[Ports]` can still open its default device, either because the line gives that same device or because it has no value, since `ReadPortOverrides` leaves out keys without a value. Such a name does not stand out by its device, yet `HasPortOverride` is documented to count its line with or without a value. For that reason I base the new option on `HasPortOverride` and not on a comparison of devices. A small helper, `mappedNames`, goes through `portNames()` and collects the names that have a line, in list order.

I considered letting `--unmap` without a name mean all names, but then a forgotten argument would clear the whole set, where today it is a usage error. A separate word, `--unmap-all`, keeps that mistake harmless. It is accepted only as the sole argument, so `--unmap-all COM3` falls through to the existing branch, matches neither `map` nor `unmap`, and is still refused. The new branch comes before the existing one, which becomes its `else if`, because the existing branch relies on a port name in `args[1]` that the new option does not have.

I also considered clearing everything found under `[Ports]` through `ProfileFile::keys`. That would delete lines whose key is not in the port list, such as a note or a misspelled name that someone typed into the file by hand. The program does not use those lines to open a port, so removing them would go beyond undoing the mappings. With `mappedNames` as the source, only names from the list are passed to `RemovePortOverride`, which removes every line of the name it is given.

As an example, take a `[Ports]` section with `COM3=/dev/ttyUSB0` and `COM7=/dev/ttyUSB1`. At present `ports --unmap-all` makes both `map` and `unmap` false, so it is treated as a usage error and the file stays as it is. With the new branch, `mapped` holds COM3 and COM7, and both overrides are removed. Stderr says that COM3 is no longer mapped and that it opened /dev/ttyUSB0, then says the same for COM7 with /dev/ttyUSB1. After that the normal listing follows, read from the file again.

When no listed name has a line, `mapped` is empty. The branch then prints that no name of the port list is mapped and returns 0 before it calls `RemovePortOverride`, so the settings file is not rewritten. Running the option twice is therefore safe: the second run only prints that message. A script that wants a clean state does not have to check first whether there is anything to clear.

There is no call that removes several names in one write, so each `RemovePortOverride` rewrites the file by itself, and a failure can come after some names are already gone. To keep that clear, I read a `PortNameMap` into `before` ahead of the first removal and print each name's former device only once its removal has succeeded. If COM7 fails after COM3, the output names COM3 alone, followed by the write error, and the status is 1. Whatever was not removed is still in the file, so running the option again finishes the job. The messages also give the user what is needed to map a name back. They go through `printErr`, so stdout still carries only the listing.

The new branch needs the same write error as `--map` and `--unmap`. Rather than repeat the text and the status, I move them into `failedWrite`, which prints `Unable to write to %1` with the path and returns 1. The existing `catch` returns its result, so the message and the status for the two older options stay as they are. The text is still passed to `Cli::tr`, so its translation context does not change either. The usage text does change, and there are two new messages, so the Russian translations will probably need matching entries. Until they have them, those texts would appear in English under a Russian locale.

A test should start from a file with two mapped names, one line without a value and one key outside the port list. It should check that the three listed names are gone, the foreign key remains and the status is 0. A second run should leave the file byte for byte the same and also return 0. A file that cannot be written should give status 1 and no listing, and `--unmap-all COM3` should still return `ExitUsage` without touching the file.

@@ -1,6 +1,6 @@
-// kelmora-cli ports: the twenty port names and the device each opens; --map and --unmap
-// change the overrides in section [Ports] of kelmora.ini in the data directory, which the
-// listing names last.
+// kelmora-cli ports: the twenty port names and the device each opens; --map, --unmap and
+// --unmap-all change the overrides in section [Ports] of kelmora.ini in the data directory,
+// which the listing names last.
 #include "platform/app_paths.h"
 #include "platform/settings.h"
 #include "cli/cli_meter.h"
@@ -12,14 +12,53 @@
 
 namespace {
 
-constexpr const char* Usage = QT_TRANSLATE_NOOP("Cli", "ports [--map NAME DEVICE | --unmap NAME]   port names and their devices");
+constexpr const char* Usage = QT_TRANSLATE_NOOP("Cli", "ports [--map NAME DEVICE | --unmap NAME | --unmap-all]   port names and their devices");
 
-// With no arguments it only lists. With exactly "--map NAME DEVICE" or "--unmap NAME" it changes
-// the override first and then lists. Any other shape of arguments is a usage error.
+// The names of the port list that have a line in section [Ports], in list order. A line that
+// gives the default device or no value counts too, though the listing does not mark it.
+QStringList mappedNames(const ProfileFile& ini)
+{
+    QStringList mapped;
+    for (const QString& name : portNames()) {
+        if (HasPortOverride(ini, name))
+            mapped.append(name);
+    }
+    return mapped;
+}
+
+// Says that the settings file cannot be written; returns the exit status for it.
+int failedWrite(const ProfileFile& ini)
+{
+    printErr(Cli::tr("Unable to write to %1").arg(ini.path()));
+    return 1;
+}
+
+// With no arguments it only lists. With exactly "--map NAME DEVICE", "--unmap NAME" or
+// "--unmap-all" it changes the overrides first and then lists. Any other shape of arguments is
+// a usage error.
 int run(const QStringList& args)
 {
     ProfileFile ini(settingsFilePath());
-    if (!args.isEmpty()) {
+    if (args.size() == 1 && args.front() == QLatin1String("--unmap-all")) {
+        const QStringList mapped = mappedNames(ini);
+        // With no override at all nothing is written, as for --unmap of a name without one.
+        if (mapped.isEmpty()) {
+            printErr(Cli::tr("kelmora-cli ports: no name of the port list is mapped"));
+            return 0;
+        }
+        // Each removal is a write of its own. The device a name opened is told once its override
+        // is gone, so that a failure part-way shows what was removed and can be mapped again.
+        const PortNameMap before = PortNameMap::fromSettingsFile(ini.path());
+        try {
+            for (const QString& name : mapped) {
+                RemovePortOverride(ini, name);
+                printErr(Cli::tr("kelmora-cli ports: %1 is no longer mapped; it opened %2")
+                             .arg(name, before.devicePath(name)));
+            }
+        } catch (const SettingsFileError&) {
+            return failedWrite(ini);
+        }
+    } else if (!args.isEmpty()) {
         const bool map = args.front() == QLatin1String("--map") && args.size() == 3;
         const bool unmap = args.front() == QLatin1String("--unmap") && args.size() == 2;
         if (!map && !unmap) {
@@ -66,8 +105,7 @@
                 RemovePortOverride(ini, *at);
         } catch (const SettingsFileError&) {
             // When the write fails, the status is 1 and no listing is printed.
-            printErr(Cli::tr("Unable to write to %1").arg(ini.path()));
-            return 1;
+            return failedWrite(ini);
         }
     }
     // Read from the file again after any write, so the listing shows what is now stored.
